The catalogue read-fault test says that the other tables are all there and answer. On the generated catalogues, though, it only selects from the last filler table, and that SELECT does not test its unique index. Damage to the tables next to T, or a lost index, would pass unnoticed. After each faulted run, T's neighbours and the last table should be empty, take a row, and refuse its key a second time.

When `c.tables` is not 0, the closing check builds one name from `c.tables - 1`, selects K from that table and expects no rows. The comment above it claims that the other tables are all there and answer, which is far more than one SELECT on one table can show. The sample database branch is stricter: it inserts a second 'SHARED' into DOMAIN and expects a refusal, so an index other than T's is exercised there.

The last table is also a poor choice as the only witness. If a failed read makes the engine act on the wrong catalogue row, the likeliest victims are probably the rows beside T's own, because the fillers are created before and after T. With 7 tables, the present lines look at W06 only. Suppose a faulted DROP of T also lost the unique index of W04. W06 would still return no rows and the check would pass. Even if W06 itself lost its index, an unfiltered SELECT on an empty table would give the same empty answer.

I add `expect_filler` beside the checks for T, in the same style. It expects the table to be empty, inserts K = 4, finds that row by its key, and then runs the same INSERT again, expecting it to fail. A final SELECT must return just "4", so a refused row that still stayed in the table is caught as well. In the W04 example, the second INSERT would return 0 and `EXPECT_NE` would report it, with the table's name in the trace. The first SELECT keeps the old check that the table is empty.

The caller picks the tables from `before_t`, which is `(c.tables - 1) / 2`. This has to match the split that `make_base` uses when it creates the fillers. For 7 tables it gives F03, W04 and W06; for 100 it gives F49, W50 and W99. For 2 tables `before_t` is 0, so there is no F table, and W01 is both the neighbour and the last table. The two conditions cover this: the F check is skipped, and W01 is not checked a second time, which would fail because it would already hold the row with K = 4. I considered checking every filler, but that would open 99 tables after each faulted read on the largest catalogue. The neighbours and the last table give most of the value for a small, fixed number of statements.

The new INSERTs are safe for the rest of the loop, since they go into the copy in `dir`, which is released and removed straight afterwards. The expectations ask nothing new of the engine: T already has to take a new row, find it by key and refuse a duplicate, and the fillers have the same kind of unique index on K. I also reword the comment so that it claims what both branches now prove.

@@ -110,6 +110,26 @@
     EXPECT_TRUE(rows_of("SELECT K FROM T WHERE K = 1", &got)) << sql_code;
     EXPECT_EQ(got, svt::Rows{"1"});
   }
+
+  // Filler table `prefix` `i` of make_base as it should be on the
+  // connection: without rows, a new row found by its key, and the same key
+  // refused a second time by the table's own unique index.
+  void expect_filler(const char* prefix, int i) {
+    char name[16];
+    snprintf(name, sizeof name, "%s%02d", prefix, i);
+    SCOPED_TRACE(name);
+    const std::string query = std::string("SELECT K FROM ") + name;
+    const std::string insert = std::string("INSERT INTO ") + name + " (K) VALUES (4)";
+    svt::Rows got;
+    EXPECT_TRUE(rows_of(query, &got)) << sql_code;
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(run(insert), 0) << sql_code;
+    EXPECT_TRUE(rows_of(query + " WHERE K = 4", &got)) << sql_code;
+    EXPECT_EQ(got, svt::Rows{"4"});
+    EXPECT_NE(run(insert), 0);
+    EXPECT_TRUE(rows_of(query, &got)) << sql_code;
+    EXPECT_EQ(got, svt::Rows{"4"});
+  }
 };
 
 TEST_P(CatalogueReads, AFailedReadIsNoAnswer) {
@@ -228,7 +248,7 @@
         expect_whole(rows);
       }
     }
-    // The other tables are all there and answer.
+    // Other tables answer too, with their own unique indexes in force.
     if (c.tables == 0) {
       EXPECT_TRUE(rows_of("SELECT DMNNAME FROM DOMAIN ORDER BY DMNNAME", &got)) << sql_code;
       EXPECT_EQ(got, svt::Rows{"SHARED"});
@@ -236,10 +256,13 @@
       EXPECT_TRUE(rows_of("SELECT DMNNAME FROM DOMAIN ORDER BY DMNNAME", &got)) << sql_code;
       EXPECT_EQ(got, svt::Rows{"SHARED"});
     } else {
-      char last[16];
-      snprintf(last, sizeof last, "W%02d", c.tables - 1);
-      EXPECT_TRUE(rows_of(std::string("SELECT K FROM ") + last, &got)) << sql_code;
-      EXPECT_TRUE(got.empty());
+      // T's neighbours in the catalogue, whose rows a statement gone wrong
+      // would meet first, and the last table (with 2 tables, the one after
+      // T is the last, and none stands before it).
+      const int before_t = (c.tables - 1) / 2;
+      if (before_t > 0) expect_filler("F", before_t);
+      expect_filler("W", before_t + 1);
+      if (c.tables - 1 > before_t + 1) expect_filler("W", c.tables - 1);
     }
     // The folder goes once this process no longer holds it.
     release();
